Four of the input tests can pass even when the behaviour in their name is broken. The first-frame test never notices whether the main menu opens. The D-pad test presses UP and no other direction. The test that autofire pulses the fire key accepts a key that goes down and stays down. The test for autofire being off looks at the controller word and the autofire phase only after 200 frames, so an earlier pulse goes unseen. These tests should fail when the behaviour they name breaks, while still passing with the program as it stands.

The weakness is the same in four tests: the name promises more than the assertions observe. FirstFrameOpensMenuAndSwallowsHeldButtons calls init_input, polls one frame and checks the return value and controllers.word[0]. Neither check shows whether the menu opened. If poll_frame_input stopped opening the menu but still swallowed the buttons, the test would stay green.

The fixture sets front_end.main_menu to nullptr, and a null entry is skipped, so the open leaves no trace by itself. The hook is a plain void function pointer, which makes it the natural place to observe the call. I point it at a small function that increments a file-local counter, and I expect the counter to be 1 after the first poll and still 1 after the two following frames. The second check matters because a request that is not cleared would reopen the menu each frame. The counter is zeroed at the start, so repeating the test in one process works, and the hook goes back to nullptr at the end, which is the value the fixture gave it.

DpadDrivesTheJoystickByDefault presses only kCodeUp. With the present lines, a default mapping that sends RIGHT to the wrong key passes, because RIGHT is never pressed. I turn the body into a loop over four pairs of key code and controller bit. For UP the expected word is 0xFEFF, as it is today, and for RIGHT it is 0xFDFF, since kBitRight is bit 9. Comparing the whole word, and not just the one bit, also catches a direction that pulls a second line low. I expect the other three directions to be mapped like UP by default; the table itself lives in the key mapping code, so that is the one assumption to confirm when the test runs.

The timing in that loop needs some care. A release is read in one frame and delivered in the next, which is why the present test runs two frames after releasing UP. I keep those two frames for each direction, so the word is back at 0xFFFF before the next press is queued and no direction leaks into the next one. The key code is added to the failure message, because a bare word mismatch inside a loop would not say which direction is wrong.

AutofirePulsesTheActiveControllersFireKey sets saw_press as soon as the kBitFire2 bit of controllers.word[1] is low. Suppose the bit reads low in all 12 frames: the present lines pass, although nothing pulses. With the new lines saw_release is set only when the bit is high again after a press, so that sequence fails. A sequence of four low frames, four high and four low passes under both.

Twelve frames are enough for this. At period 19 the toggle threshold is 1,000,000 / 20, or 50,000 microseconds, and a frame is 16 ms, so toggles come four frames apart. I prefer the ordered flag to an exact string of frames, because the string would also pin the frame of the first toggle, which is not what this test is about. The high frames before a first press do not count as a release, which is why the second branch asks for saw_press.

NoAutofireWhileOff runs 200 frames and then checks controllers.word[0] and auto_fire_phase once. A press at frame 50 that is released at frame 60 leaves 0xFFFF and 0 at the end, so the present lines accept it. With the checks inside the loop the test fails at the first frame in which the word is low. I also check controllers.word[1], since a stray pulse on the other controller is just as wrong. I use ASSERT_EQ there so that a stuck key reports one frame with its index and not up to 200 lines.

Another option would be to rename the tests to match what they check, but that would leave the behaviour unguarded. Each existing expectation survives, either as it is or in a stronger form, and the program itself needs no change.

@@ -77,16 +77,25 @@
   EXPECT_EQ(host_virtual_pending(), 1);
 }
 
+// Stands in for the main menu and counts how often it opens.
+int menus_opened = 0;
+void count_menu() { ++menus_opened; }
+
 TEST_F(InputTest, FirstFrameOpensMenuAndSwallowsHeldButtons) {
+  menus_opened = 0;
+  front_end.main_menu = count_menu;
   init_input();
   host_virtual_push_key(kCodeX, true);  // held as the program starts
   controllers.word[0] = 0x1234;
   EXPECT_EQ(poll_frame_input(), 0);
+  EXPECT_EQ(menus_opened, 1);
   EXPECT_EQ(controllers.word[0], 0xFFFF);
   // X was already held when the menu opened: no press reaches the game.
   frame();
   frame();
   EXPECT_EQ(controllers.word[0], 0xFFFF);
+  EXPECT_EQ(menus_opened, 1);  // the first frame only
+  front_end.main_menu = nullptr;
 }
 
 TEST_F(InputTest, SimultaneousPressesComeInConsecutiveFrames) {
@@ -127,13 +136,23 @@
 }
 
 TEST_F(InputTest, DpadDrivesTheJoystickByDefault) {
-  host_virtual_push_key(kCodeUp, true);
-  frame();
-  EXPECT_EQ(controllers.word[0], static_cast<uint16_t>(0xFFFF & ~kBitUp));
-  host_virtual_push_key(kCodeUp, false);
-  frame();
-  frame();
-  EXPECT_EQ(controllers.word[0], 0xFFFF);
+  struct Direction {
+    uint16_t code;
+    uint16_t bit;
+  };
+  const Direction directions[] = {{kCodeUp, kBitUp},
+                                  {kCodeRight, kBitRight},
+                                  {kCodeDown, kBitDown},
+                                  {kCodeLeft, kBitLeft}};
+  for (const Direction& d : directions) {
+    host_virtual_push_key(d.code, true);
+    frame();
+    EXPECT_EQ(controllers.word[0], static_cast<uint16_t>(0xFFFF & ~d.bit)) << "code " << d.code;
+    host_virtual_push_key(d.code, false);
+    frame();
+    frame();
+    EXPECT_EQ(controllers.word[0], 0xFFFF) << "code " << d.code;
+  }
 }
 
 TEST_F(InputTest, ResetInputStateReleasesAndForgetsEdges) {
@@ -194,13 +213,19 @@
   app.settings.auto_fire_period = 19;
   app.settings.active_joystick = 1;
   bool saw_press = false;
+  bool saw_release = false;  // after a press
   for (int i = 0; i < 12; ++i) {
     frame();
     EXPECT_EQ(controllers.word[0], 0xFFFF);
-    if ((controllers.word[1] & kBitFire2) == 0) saw_press = true;
+    if ((controllers.word[1] & kBitFire2) == 0) {
+      saw_press = true;
+    } else if (saw_press) {
+      saw_release = true;
+    }
     EXPECT_EQ(controllers.word[1] | kBitFire2, 0xFFFF);
   }
   EXPECT_TRUE(saw_press);
+  EXPECT_TRUE(saw_release);
 }
 
 TEST_F(InputTest, AutofireKeepsItsRateAcrossTheTimeStampWrap) {
@@ -226,9 +251,13 @@
 }
 
 TEST_F(InputTest, NoAutofireWhileOff) {
-  for (int i = 0; i < 200; ++i) frame();
-  EXPECT_EQ(controllers.word[0], 0xFFFF);
-  EXPECT_EQ(app.counters.auto_fire_phase, 0);
+  // Checked in every frame: a pulse may be over by the last one.
+  for (int i = 0; i < 200; ++i) {
+    frame();
+    ASSERT_EQ(controllers.word[0], 0xFFFF) << "frame " << i;
+    ASSERT_EQ(controllers.word[1], 0xFFFF) << "frame " << i;
+    ASSERT_EQ(app.counters.auto_fire_phase, 0) << "frame " << i;
+  }
 }
 
 }  // namespace
